Several free-coins meter tests pass without the situation they describe taking place. The second start in the time-away test runs on the same wall clock as the first, so no time has passed between them. The lobby-away test never shows that the coins are still flying when the lobby goes. The kill test does not show that the grant is unpaid until the lobby is entered, and nothing watches the Collect button and the balance during the flight. Make these tests prove their own premises, and cover a lobby re-entered mid-flight. Existing checks must stay.

The meter must keep its count between starts, add nothing for time away, and pay a collected count once, when the last coin lands. The tests state these promises clearly, but in several places the arrangement does not create the condition that the assertion is about. Such a test passes today and would go on passing if the promise were broken. I want each of these scenarios to establish its premise before it checks the result.

The clearest case is the second start in the time-away test. `MeterRun` takes only a documents folder and leaves the clock of `GameSetup` unset, and an unset `clockUtc` means `kClockUtc`. Every run therefore begins at the same instant. The first run has already moved its own clock forward when it ends with "000005", so the second run starts slightly before the moment at which the first one stopped. The 30,000 ms that follow pass inside the second run, not between the two.

Suppose the meter wrongly added one coin for each wall-clock second since it was last saved. With the present setup the elapsed time is negative, any sensible clamp turns it into 0, and the text is still "000005". With a start eight hours later the elapsed time is about 28,800 seconds, so the faulty meter would show roughly "028805" and the comparison would fail. The correct meter shows "000005" in both cases.

I give `MeterRun` a second constructor parameter for the clock, with `kClockUtc` as its default. `GameSetup` already has the field, so nothing outside this class is needed, and runs that do not care about time keep their present form. Advancing the second harness by eight hours of frames would be the other way, but that is slow and still puts the time inside the run. The time has to pass while no game is alive.

The present arrangement does cover something by accident, namely a wall clock that has gone backwards between two starts. I do not want to lose that, so the test makes two further starts on the same folder: first eight hours later, then at `kClockUtc` again. Each one checks the stored count before the lobby is entered, the displayed count on arrival, and two more ticks. The counts go from 5 to 7 in the first of these starts and from 7 to 9 in the second.

Each of these starts also checks that `utcNow()` is not before the clock it was given. For the later start, this is the assertion that makes the premise explicit: if the setup ever stopped passing the clock through, the test would say so instead of quietly returning to a gap of zero.

The lobby-away test has the same kind of hole. It taps, advances 300 ms, leaves the lobby, and then looks only after another 20,000 ms. If the flight were shortened to 200 ms, the coins would land while the lobby was still shown. The balance would still be `before + 42`, the meter would still be paused by the leave, and `freeCoins` would still be 0. All three checks would hold without a coin ever landing in an empty lobby.

I therefore assert that 42 coins are still owed and the balance is unchanged right after the lobby is left, and then wait for the debt to reach zero. The balance, the still meter and the empty `freeCoins` are checked at that moment as well as after the long wait. This separates payment at the landing from payment at some later time. The limit of 5,000 ms is the one that the collect test already uses for its flight.

To express this I add a small `owed()` helper that sums the amounts in the journal's pending list. A sum is better here than a check for emptiness, because it also shows that the right amount is owed. The collect test already reads `amount` from the same list, so the helper depends on nothing new.

In the collect test, the wait records the HUD texts but nothing else. A button that woke in the middle of the flight, or a balance credited by the first coin instead of the last, would go unnoticed there. The predicate runs repeatedly during the wait, so it is the natural place to count violations. I count the observations in which the grant is pending and the button is enabled, or the balance differs from `before`, and expect both counts to be zero. The recording of `steps` and the end condition stay as they are.

One situation has no test beside these: the player leaves the lobby and comes back before the coins land. The header of `ScriptFreeCoins` says that a payout landing after the meter was made again leaves the new one be. I collect 42, leave and return within the flight, confirm that 42 is still owed, and then advance 5,000 ms. The new meter must read "000005". If the landing restarted it, it would have lost the part of its time that passed before the landing and would show a smaller number. The balance must rise by 42 exactly once.

The kill test proves the final balance but not when it is reached. It looks at the balance only after `enterLobby()`, so a payment made while the store loads would look the same. `RestoredGrants` is set going by the meter's first "start" of a run, so before that point the first start must find 500 owed and the balance at `before`. The second start must find nothing owed and the balance at `before + 500`. I also place these starts eight hours apart, since a killed game is normally reopened later.

Each of those starts then leaves the lobby and enters it again, because the host scene sends another "start" on every arrival and only the first one may restore anything. The balance must not move on the second arrival. These visits last only two frames each, so the meter does not reach its first tick and the existing expectation that `freeCoins` is 0 at the next start still holds.

The main risk is timing. The new in-flight checks come well under 500 ms after the tap, and the kill test already requires an unpaid grant after an advance of 500 ms, so there is a margin. I avoid expectations that the declarations do not settle, such as how an interim step is rounded for other counts or what the button does at the ceiling. The existing expectations all remain, with the kept count now compared through `padded`.

@@ -56,13 +56,18 @@
 
 class ElsewhereScene : public eng::Scene {};
 
-// One start of the game on a documents folder, with the HUD bar up and the meter's host registered.
+// How long the player stays away between two starts, in seconds of the wall clock.
+constexpr int64_t kAwaySec = 8 * 3600;
+
+// One start of the game on a documents folder at `clockUtc`, with the HUD bar up and the meter's host
+// registered. Each run sets its own clock, so a later start is later only when it is told so.
 class MeterRun {
   public:
-    explicit MeterRun(const fs::path& docs)
+    explicit MeterRun(const fs::path& docs, int64_t clockUtc = kClockUtc)
         : m_run([&] {
               GameSetup g;
               g.documents = docs;
+              g.clockUtc = clockUtc;
               g.serverBase = std::string();
               g.fonts = true;
               return g;
@@ -94,6 +99,13 @@
     eng::Button& collect() { return *meter().collectButton(); }
     std::string hudScore() { return game.get<CoreHud>().shownText("txtScore"); }
     StoreTable& store() { return game.store(); }
+    // The coins granted and not yet paid into the score: above 0 from the tap until the last coin lands.
+    int64_t owed() {
+        int64_t sum = 0;
+        for (const auto& entry : store().journal().pending())
+            sum += entry.amount;
+        return sum;
+    }
     bool logged(std::string_view text) const { return m_run.logged(text); }
 
   private:
@@ -152,10 +164,24 @@
         r.h.advance(2000);
         EXPECT_EQ(r.shown(), "000005");
     }
-    MeterRun again(d);
-    again.h.advance(30000);
-    again.enterLobby();
-    EXPECT_EQ(again.shown(), "000005") << "the count is kept over a start";
+    // The next starts: hours later by the wall clock, where a meter that counted the time away would
+    // show it, and then with that clock set back to where the first run began.
+    const int64_t clocks[] = {kClockUtc + kAwaySec, kClockUtc};
+    int64_t kept = 5;
+    for (const int64_t clock : clocks) {
+        SCOPED_TRACE(clock);
+        MeterRun again(d, clock);
+        ASSERT_GE(again.game.utcNow(), clock) << "the run starts on the clock it was given";
+        EXPECT_EQ(again.store().freeCoins(), kept) << "nothing is added at the start itself";
+        again.h.advance(30000);
+        EXPECT_EQ(again.store().freeCoins(), kept) << "nothing counts before the lobby is shown";
+        again.enterLobby();
+        EXPECT_EQ(again.shown(), ScriptFreeCoins::padded(kept)) << "the count is kept over a start";
+        again.h.advance(2000);
+        kept += 2;
+        EXPECT_EQ(again.shown(), ScriptFreeCoins::padded(kept)) << "and goes on from there";
+        EXPECT_EQ(again.store().freeCoins(), kept);
+    }
 }
 
 // Collect: the count flies into the HUD, each coin but the last raising the HUD's count by the interim
@@ -184,14 +210,21 @@
         EXPECT_EQ(r.store().score(), before);
 
         std::vector<std::string> steps;
+        // How often the flight was seen with the button awake, and with the score already changed.
+        int seenAwake = 0, seenPaid = 0;
         ASSERT_TRUE(r.h.waitUntil(
             [&] {
                 const std::string s = r.hudScore();
                 if (steps.empty() ? s != comma_value(static_cast<double>(before)) : s != steps.back())
                     steps.push_back(s);
-                return r.store().journal().pending().empty();
+                if (r.store().journal().pending().empty()) return true;
+                if (r.collect().isEnabled()) ++seenAwake;
+                if (r.store().score() != before) ++seenPaid;
+                return false;
             },
             5000));
+        EXPECT_EQ(seenAwake, 0) << "the button sleeps for the whole flight";
+        EXPECT_EQ(seenPaid, 0) << "only the last coin pays, the others just raise the HUD's count";
         r.h.frames(1);
         std::vector<std::string> expected;
         for (int64_t i = 1; i < c.flown; ++i)
@@ -221,6 +254,13 @@
     r.h.tap(kCollectX, kCollectY);
     r.h.advance(300);
     r.leaveLobby();
+    ASSERT_EQ(r.owed(), 42) << "the coins are still flying as the lobby goes";
+    EXPECT_EQ(r.store().score(), before);
+    EXPECT_FALSE(r.meter().ticking());
+    ASSERT_TRUE(r.h.waitUntil([&] { return r.owed() == 0; }, 5000)) << "they land with the lobby away";
+    EXPECT_EQ(r.store().score(), before + 42) << "paid as the last coin lands";
+    EXPECT_FALSE(r.meter().ticking()) << "the landing does not wake the meter";
+    EXPECT_EQ(r.store().freeCoins(), 0);
     r.h.advance(20000);
     EXPECT_EQ(r.store().score(), before + 42);
     EXPECT_FALSE(r.meter().ticking());
@@ -229,6 +269,32 @@
     EXPECT_EQ(r.shown(), "000000");
     r.h.advance(1000);
     EXPECT_EQ(r.shown(), "000001");
+}
+
+// The lobby left and entered again before the coins land: the payout belongs to the meter that was
+// collected, so the new one counts on through the landing.
+TEST_F(FreeCoinsTest, CoinsLandingAfterTheLobbyIsBackPayOnceAndLeaveTheNewMeterCounting) {
+    MeterRun r(docs());
+    const int64_t before = r.store().score();
+    r.store().setFreeCoins(41);
+    r.enterLobby();
+    r.h.advance(1000);
+    r.h.tap(kCollectX, kCollectY);
+    r.h.advance(100);
+    r.leaveLobby();
+    r.enterLobby();
+    ASSERT_EQ(r.owed(), 42) << "the coins are still flying as the lobby comes back";
+    EXPECT_EQ(r.store().score(), before) << "coming back does not pay them early";
+    EXPECT_EQ(r.shown(), "000000");
+    EXPECT_TRUE(r.meter().ticking());
+
+    r.h.advance(5000);
+    EXPECT_EQ(r.owed(), 0);
+    EXPECT_EQ(r.store().score(), before + 42) << "paid once";
+    EXPECT_EQ(r.hudScore(), comma_value(static_cast<double>(before + 42)));
+    EXPECT_EQ(r.shown(), "000005") << "the landing neither empties nor restarts the new meter";
+    EXPECT_EQ(r.store().freeCoins(), 5);
+    EXPECT_TRUE(r.collect().isEnabled());
 }
 
 TEST_F(FreeCoinsTest, ACollectLeftInFlightByAKillIsPaidOnceAtTheNextStart) {
@@ -249,14 +315,23 @@
     }
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        MeterRun r(killed);
+        MeterRun r(killed, kClockUtc + start * kAwaySec);
         EXPECT_EQ(r.store().freeCoins(), 0);
+        // The first start finds the grant in the files, unpaid until the lobby is entered; the second
+        // finds it paid.
+        ASSERT_EQ(r.owed(), start == 1 ? 500 : 0);
+        EXPECT_EQ(r.store().score(), start == 1 ? before : before + 500);
         r.enterLobby();
         EXPECT_EQ(r.store().score(), before + 500);
         EXPECT_TRUE(r.store().journal().pending().empty());
         const RestoredGrants* restored = r.game.find<RestoredGrants>();
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(restored->toastText(), start == 1 ? "+500 coins from the free-coins meter" : "");
+        // Another arrival in the same run sends "start" again, which restores nothing more.
+        r.leaveLobby();
+        r.enterLobby();
+        EXPECT_EQ(r.store().score(), before + 500) << "paid once, however often the lobby is entered";
+        EXPECT_EQ(r.owed(), 0);
         r.leaveLobby();
     }
 }
